`--screenshot PATH` keeps only the last frame of a run, so looking at how a scene develops means launching the game again for each moment of interest. Add an option `--screenshot-every N` that works alongside `--screenshot`. During the run it also saves each Nth frame beside PATH, with the frame's number in the file name, so `shot.png` with N = 60 gives `shot-000060.png`, `shot-000120.png` and so on. The last frame still goes to PATH itself. An N of 0, or the option without `--screenshot`, should be refused as a usage error. A picture that cannot be saved should end the run with status 1.

Today the only capture happens after the frame loop has ended: if `options.Screenshot` is not empty, main calls `window->CapturePng(options.Screenshot)` once, and a failure prints a message and returns 1. Whatever the window drew in earlier frames is gone by then. Someone who wants to see frames 60, 120 and 150 of the same run has to start the game three times with three values of `--frames`.

The parts for a series already exist. The window backend draws each frame into an off-screen `RenderTarget`, and `CapturePng` is a const member that reads back the last presented frame. It can therefore be called after any `engine.Step()`, not just after the final one. What is missing is a way to ask for it on the command line, a rule for the file names, and a call inside the loop.

I make this a separate option instead of changing what `--screenshot` does. Scripts that pass `--screenshot` today expect exactly one file at exactly that path, and they must keep getting it. With `--screenshot-every N` the numbered files come in addition, and the last frame is still written to PATH. I also considered a pattern inside the path, such as a percent sign, but that would change the meaning of a path that is legal now.

The frame number goes between the stem and the extension, so the series sits beside the final picture and keeps its type. `NumberedScreenshot` builds the name from `stem()`, a suffix and `extension()`, and joins it to `parent_path()`. For `out/shot.png` and frame 60 that gives `out/shot-000060.png`. For a bare `shot.png` the parent path is empty, and the join gives `shot-000060.png` in the working directory. A numbered name is always longer than the name in PATH, so the series cannot overwrite the final picture.

I pad the number to six digits so that an ordinary directory listing sorts the pictures in frame order. At 60 frames a second, 999999 frames last a little over four and a half hours, which is far more than a capture run needs. Beyond that the number simply grows wider, and nothing is cut off: a 64-bit value has at most 20 digits, so with the dash and the terminating zero it needs 22 characters, and the buffer has 24.

Frames are numbered from 1, because `--frames N` is a count and the two options should speak the same language. With `--frames 60 --screenshot-every 60` a user expects a picture of the sixtieth frame. The loop's `frame` is a zero-based index, which fits the clock computation just above `engine.Step()`, where it is the offset from `CountedRunStartTicks`. So I use `frame + 1` both for the test and for the name. Testing `frame` itself would save the very first frame as number 0 and label every later picture one too low.

Take `--frames 150 --screenshot shot.png --screenshot-every 60`. Under the present lines `Parse` reaches its last branch, reports the unknown option `--screenshot-every` with the usage text, and returns `UsageError`. Under the new lines the remainder of `number % 60` is zero at 60 and 120, so the run writes `shot-000060.png` and `shot-000120.png`, and after the loop it writes frame 150 to `shot.png`. If N is larger than the number of frames, only `shot.png` appears, which is a reasonable answer to that request.

N has to be parsed as strictly as the value of `--frames`. `ParseFrames` already does this well, rejecting trailing characters and numbers beyond 64 bits, but both of its messages have `--frames` written into them. I turn it into `ParseCount`, which takes the option's name and the least value it accepts. A second parser with the same body would only give the two options a chance to drift apart.

The least value matters because N is a divisor. A zero would make `number % *options.ScreenshotEvery` undefined behaviour, and an interval of zero frames means nothing anyway. So `--screenshot-every 0` now prints that the option takes at least 1, not '0', and `Parse` returns `UsageError`. `--frames` passes 0 as its least value, so `--frames 0` is accepted as before, and its two existing messages come out with the same text.

The option has no meaning without a PATH to derive the names from. Ignoring it silently would leave a user waiting for files that never come, so `Parse` refuses the combination. This check has to stand after the argument loop and not in the option's own branch, because `--screenshot` may come later on the command line. Either order of the two options then works.

The same check makes the capture in the loop safe. `window` is a pointer that can be null when the game runs headless, and the present code already dereferences it after the loop whenever `options.Screenshot` is not empty, so a path implies a window. `ScreenshotEvery` is now only set together with a path, which means that the new dereference rests on the same guarantee and needs no test of its own.

With two places that save a picture, the failure message should exist once. `SaveScreenshot` calls `CapturePng` and prints the present text with the path that failed, and both callers return 1. Inside the loop I stop at the first failure instead of carrying on. A missing folder or a full disk would most likely fail for every later picture as well, and a status of 0 with holes in the series would mislead a script. The return leaves the `try` block normally, so the engine is still destroyed on the way out.

Reading back and encoding a picture takes time. In a counted run this does not change what the game computes, because the clock is set from `frame` and the device is given a fixed frame length, so the series should show the same frames as a run without it. In a game on the real clock a small N will cost smoothness, and I accept that for an option someone asks for explicitly. One thing still has to be checked: that `CapturePng` leaves the GL state as the renderer expects it for the next frame, since until now main has only captured after the last one.

A test should pin down the naming and the count: with 150 frames and N = 60, exactly the two numbered files and the final one exist. It should also cover the refusals, namely a zero, a value such as `5x`, and the option without `--screenshot`, as well as both orders of the two options. A path in a folder that does not exist should end with status 1 at the first numbered picture. Finally, `--frames 0` and the present `--frames` messages deserve a check, because their parser is now shared.

@@ -45,6 +45,9 @@
   --headless         run without a window, even when there is a display
   --screenshot PATH  save the last frame as a PNG file at PATH (drawn off-screen
                      when there is no window)
+  --screenshot-every N
+                     with --screenshot, also save every Nth frame beside PATH, with
+                     its number in the name: shot.png gives shot-000060.png
   --frames N         run N frames as fast as possible, then quit; each frame is
                      1/60 s of game time from a fixed date, so a run repeats exactly
   --data-dir PATH    keep the player's progress in PATH
@@ -57,6 +60,8 @@
 struct Options {
     bool Headless = false;
     std::filesystem::path Screenshot;
+    // Also save each frame whose number, counted from 1, is a multiple of this.
+    std::optional<std::uint64_t> ScreenshotEvery;
     std::optional<std::uint64_t> Frames;
     std::filesystem::path DataDir;
     std::filesystem::path Content = TAGALONG_CONTENT_DIR;
@@ -73,22 +78,28 @@
     return argv[++i];
 }
 
-// A count of frames: digits only, within 64 bits.
-std::optional<std::uint64_t> ParseFrames(std::string_view text) {
-    std::uint64_t frames = 0;
+// The count of frames given to `option`: digits only, within 64 bits and not below `least`;
+// nothing, having said so, for any other text.
+std::optional<std::uint64_t> ParseCount(const char* option, std::string_view text, std::uint64_t least) {
+    std::uint64_t count = 0;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    const auto [end, error] = std::from_chars(text.data(), last, count);
     if (error == std::errc::result_out_of_range) {
-        std::fprintf(stderr, "tagalong: --frames takes at most %" PRIu64 ", not '%.*s'\n",
+        std::fprintf(stderr, "tagalong: %s takes at most %" PRIu64 ", not '%.*s'\n", option,
                      std::numeric_limits<std::uint64_t>::max(), static_cast<int>(text.size()), text.data());
         return std::nullopt;
     }
     if (error != std::errc{} || end != last) {
-        std::fprintf(stderr, "tagalong: --frames needs a whole number, not '%.*s'\n",
+        std::fprintf(stderr, "tagalong: %s needs a whole number, not '%.*s'\n", option,
                      static_cast<int>(text.size()), text.data());
         return std::nullopt;
     }
-    return frames;
+    if (count < least) {
+        std::fprintf(stderr, "tagalong: %s takes at least %" PRIu64 ", not '%.*s'\n", option, least,
+                     static_cast<int>(text.size()), text.data());
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The options that name a file or folder.
@@ -117,8 +128,14 @@
             options.Headless = true;
         } else if (arg == "--frames") {
             const std::optional<std::string_view> value = TakeValue(argc, argv, i);
-            options.Frames = value ? ParseFrames(*value) : std::nullopt;
+            options.Frames = value ? ParseCount("--frames", *value, 0) : std::nullopt;
             if (!options.Frames) {
+                return UsageError;
+            }
+        } else if (arg == "--screenshot-every") {
+            const std::optional<std::string_view> value = TakeValue(argc, argv, i);
+            options.ScreenshotEvery = value ? ParseCount("--screenshot-every", *value, 1) : std::nullopt;
+            if (!options.ScreenshotEvery) {
                 return UsageError;
             }
         } else if (arg == "--scene") {
@@ -146,6 +163,11 @@
             std::fprintf(stderr, "tagalong: unknown option '%s'\n%s", argv[i], Usage);
             return UsageError;
         }
+    }
+    // Checked once all is read, so the two options may come in either order.
+    if (options.ScreenshotEvery && options.Screenshot.empty()) {
+        std::fputs("tagalong: --screenshot-every needs --screenshot PATH too\n", stderr);
+        return UsageError;
     }
     return std::nullopt;
 }
@@ -182,6 +204,27 @@
         std::fprintf(stderr, "tagalong: %s; running without a window\n", e.what());
         return std::make_unique<engine::HeadlessBackend>();
     }
+}
+
+// Where the picture of frame `number` of a series goes: beside `last`, the path of the last
+// frame's picture, with the number before the extension. Six digits keep the names of the
+// first hours of a game in order.
+std::filesystem::path NumberedScreenshot(const std::filesystem::path& last, std::uint64_t number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "-%06" PRIu64, number);
+    std::filesystem::path name = last.stem();
+    name += suffix;
+    name += last.extension();
+    return last.parent_path() / name;
+}
+
+// Saves the frame the window last drew; false, having said so, when it could not.
+bool SaveScreenshot(const engine::WindowBackend& window, const std::filesystem::path& file) {
+    if (window.CapturePng(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "tagalong: could not save the screenshot to %s\n", file.c_str());
+    return false;
 }
 
 } // namespace
@@ -230,6 +273,12 @@
                                   static_cast<std::int64_t>(frame) * engine::WallClock::TicksPerSecond / 60);
             }
             engine.Step();
+            // The series needs a screenshot path, and with one there is always a window.
+            const std::uint64_t number = frame + 1;
+            if (options.ScreenshotEvery && number % *options.ScreenshotEvery == 0 &&
+                !SaveScreenshot(*window, NumberedScreenshot(options.Screenshot, number))) {
+                return 1;
+            }
             if (paced) {
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
@@ -239,9 +288,7 @@
             std::fprintf(stderr, "tagalong: stopped by signal %d\n", static_cast<int>(g_stop));
             status = 128 + static_cast<int>(g_stop);
         }
-        if (!options.Screenshot.empty() && !window->CapturePng(options.Screenshot)) {
-            std::fprintf(stderr, "tagalong: could not save the screenshot to %s\n",
-                         options.Screenshot.c_str());
+        if (!options.Screenshot.empty() && !SaveScreenshot(*window, options.Screenshot)) {
             return 1;
         }
     } catch (const engine::ContentError& e) {
